The crash tests check what a start makes of every kind of crash state, but they assume that this start itself runs to its end. Its own flushes are even switched off there, so a recovery that removes its journal before the record is safe on the disk would pass unnoticed. We want every kind of write also checked for a second crash while the next start is recovering. The start after that must still leave whole records, every returned write and only data files, and it must never undo what a finished recovery settled. A sample of states is enough.

The gap is in `explore`. For every crash state it visits, it runs `recover` once and judges the files that are left. `recover` lays the state out in a folder, opens and reads the clients file, loads the visits files and looks at the result. The start always runs to its end, so the tests say nothing about a machine that goes down again while it is finishing a journal.

The present code even says so: the comment in `explore` reads that the recovery is checked, "not its own durability", and the next line calls `OsTrace::skipFlushes(true, true)`. That is reasonable for speed, because the real flushes have no influence on what a completed start leaves. It also means that a recovery without any flush looks exactly like a correct one. The contract in `record_file.h` is stronger: a replay writes the record, flushes it, and only then removes the journal. That order deserves a check.

Take a first crash state with a whole journal and the old record still in the data file. Under the present lines `recover` returns an empty problem list and the new record, and it would return the same if the replay never flushed. Now let the replay's calls be a write, a flush and a removal, and crash after the removal. With the flush, the record is sure. Without it, the removal can be on the disk while the write is lost or torn, and the third start has no journal to repair the record from. Only a second round of crash states can show that difference.

The model already gives me what I need for this. `CrashStates` takes a folder's files and a list of calls, and a state left by the first crash is such a folder: whatever it holds is on the disk by definition, so it is the right `before` for the second round. `Recorder` collects the calls of a start just as it collects those of a write. I therefore need no change to the model or to the program.

To record a start I have to run it without the inspection that `recover` does around it. I split that function into `layOut`, which builds the folder, and `startAgain`, which does what the program does at start-up. `recover` then combines the two with the check for stray files, and `callsOfStart` combines them with a `Recorder`. A `Recovery` struct replaces the mix of a returned problem list and a `found` output parameter, since both halves are now kept together in a cache.

Flushes need care here. While `callsOfStart` records, they have to run, otherwise they would be missing from the recorded calls and every write of the recovery would look unsafe. Afterwards they go back to being skipped, because the starts that merely judge a state gain nothing from them. `callsOfStart` also expects the recorded start to report no failure, so a flush that really fails in the test folder is not silently swallowed.

The second question is which records are allowed after the second crash. While the recovery is under way, the answer is the same as for the first crash point: each file holds its records as before the interrupted write or after it, and finished steps have landed. I move that computation into `allowedAt` so that both explorations use one rule. Its bounds stay as they are, including the case where the crash falls exactly at the end of a step and only one set of records is allowed.

Once the start has made all its calls, that rule is too weak. Suppose the records were A before the write and B after it, and the first recovery settled on B. The program may already have shown B to the user. If a second crash brought back A, the old rule would accept it, since A is in the allowed list. So at the last crash point of a start I allow only what the uninterrupted recovery of the same state leaves. A journal whose removal was lost is harmless under this rule, because replaying it gives B again.

A start that changes nothing on the disk needs no special treatment. Its call list is empty, so the only crash point is the one at zero calls, the state is the first state unchanged, and the comparison is with its own recovery. This repeats one check from the cache and costs almost nothing.

Cost is the real constraint, because the two rounds multiply. Running every first state against every second state is out of the question with a limit of 4096 on each level. I use one small limit of 16 for both: a crash point with at most 16 states is enumerated whole, and one with 17 or more gets a sample of 16. The model always puts the state with everything lost and the state with everything kept into a sample, so the two extremes are covered at each point. The exhaustive single-crash test keeps its own limits.

Many second states coincide with each other and with first states, since a torn replay looks much like a torn original write. The existing cache of states already seen is local to `explore`, so I turn it into a small class, `Recoveries`, that both explorations can use. It is a `std::map`, whose elements do not move on insertion, so keeping a pointer to the `found` of one entry while others are added is safe. I also remember the recorded calls per first state, so a state that recurs at a later crash point is not started with real flushes twice.

The loop body that counts, runs and judges one crash point would otherwise exist twice, so it becomes `checkPoint`. The limit, the sample and the failure cap travel together through it, and I group them in an `Effort` struct instead of passing three adjacent `std::size_t` arguments that are easy to swap. For a second crash the failure text starts with the description of the first one, because the later description alone would not be enough to reproduce the state.

The positive test is a second `TEST_P` of `EveryCrashState`, so it runs for each scenario and carries the same readable names. It expects more cut starts than the scenario has steps, which holds because there is a crash point for every recorded call plus one before them, and each has at least one state. It guards against an empty recording passing as success.

A test like this also has to prove that it can fail. The existing file does so by taking the flushes out, and I do the same for the recovery: the first run keeps its flushes, the recorded start loses its file flushes, and at least one kind of write must then produce a failing state. I ask for one kind rather than all, because a scenario that only cuts files probably leaves no record for a start to write. Requiring every kind would assert something the design does not promise.

@@ -6,8 +6,11 @@
 // file a client names is loaded, which finishes or drops what a journal
 // holds. Then every file must hold the records it held before the write under
 // way or after it, every write that had returned must be there, and nothing
-// but the data files may be left in the folder. The file system modelled is
-// the one the tests run on: POSIX, or NTFS on Windows.
+// but the data files may be left in the folder. That start can be cut by a
+// crash as well: its own calls are recorded in turn, and the start after a
+// second crash at any point of them must do as well, and must keep what a
+// finished recovery had settled. The file system modelled is the one the
+// tests run on: POSIX, or NTFS on Windows.
 
 #include "data/baza_klijenata.h"
 #include "data/fajlovi_poseta.h"
@@ -43,6 +46,7 @@
 using belvora::TPoseta;
 using belvora::UpisiTekst;
 using belvora::runtime::OsTrace;
+using belvora_test::crash::Call;
 using belvora_test::crash::CrashStates;
 using belvora_test::crash::Files;
 using belvora_test::crash::Recorder;
@@ -231,10 +235,10 @@
     return r;
 }
 
-// What the next start makes of a crash state: the problems it leaves.
-std::vector<std::string> recover(const Files& state, const fs::path& folder, Records& found)
-{
-    std::vector<std::string> problems;
+// Makes `folder` anew with the files of a crash state in it, and makes it
+// the current one.
+void layOut(const Files& state, const fs::path& folder)
+{
     // Windows removes no folder that is any process's current one.
     fs::current_path(folder.parent_path());
     fs::remove_all(folder);
@@ -242,6 +246,12 @@
     for (const auto& [name, bytes] : state)
         belvora_test::writeBytes(folder / name, bytes);
     fs::current_path(folder);
+}
+
+// The next start in the current folder, which finishes or drops what the
+// journals hold. Every failure it reports is added to `problems`.
+void startAgain(std::vector<std::string>& problems)
+{
     {
         belvora_test::Prijave prijave;
         BazaKlijenata baza(prijave);
@@ -256,13 +266,41 @@
             problems.push_back("the start reports " + std::to_string(number) + " for " + name);
     }
     belvora::runtime::IoStatus::checkpoint();
+}
+
+// What a start that ran to its end made of a crash state.
+struct Recovery {
+    Records found;
+    std::vector<std::string> problems;
+};
+
+Recovery recover(const Files& state, const fs::path& folder)
+{
+    layOut(state, folder);
+    Recovery recovery;
+    startAgain(recovery.problems);
     const Files files = filesIn(folder);
     for (const auto& [name, bytes] : files) {
         if (!isDataFile(name))
-            problems.push_back(name + " is left beside the data files");
-    }
-    found = recordsOf(files);
-    return problems;
+            recovery.problems.push_back(name + " is left beside the data files");
+    }
+    recovery.found = recordsOf(files);
+    return recovery;
+}
+
+// The calls a start makes on a crash state, its flushes among them unless
+// `withoutFileFlushes` takes those of files out. Flushes are skipped again
+// afterwards, as the explorations below want them.
+std::vector<Call> callsOfStart(const Files& state, const fs::path& folder, bool withoutFileFlushes)
+{
+    layOut(state, folder);
+    std::vector<std::string> reported;
+    Recorder recorder;
+    OsTrace::skipFlushes(withoutFileFlushes, false);
+    startAgain(reported);
+    OsTrace::skipFlushes(true, true);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    return recorder.calls();
 }
 
 // Each file must hold its records as one of the allowed points left them.
@@ -291,7 +329,17 @@
     }
 }
 
+// How much an exploration does: every state of a crash point that has at most
+// `limit` of them, a fixed sample of `sample` at one that has more, and no
+// more once there are `maxFailures` failures.
+struct Effort {
+    std::size_t limit;
+    std::size_t sample;
+    std::size_t maxFailures;
+};
+
 struct Tally {
+    std::size_t starts = 0; // starts cut by a second crash
     std::size_t points = 0;
     std::size_t sampledPoints = 0; // crash points with more states than the limit
     std::size_t states = 0;
@@ -300,55 +348,134 @@
     std::vector<std::string> failures;
 };
 
-// Explores every crash state of a scenario at each crash point that has at
-// most `limit` of them, and a fixed sample of `sample` at each one that has
-// more; stops at `maxFailures`.
-Tally explore(const Scenario& scenario, std::size_t limit, std::size_t sample, std::size_t maxFailures,
-    bool withoutFileFlushes = false, bool withoutFolderFlushes = false)
+// What the start makes of each crash state. The same state recurs at later
+// crash points, where other records are allowed, so each is recovered once
+// and only what the start made of it is kept.
+class Recoveries {
+public:
+    explicit Recoveries(fs::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    // The result stays where it is while others are added.
+    const Recovery& of(const Files& state)
+    {
+        auto [at, added] = seen_.try_emplace(state);
+        if (added)
+            at->second = recover(state, folder_);
+        return at->second;
+    }
+
+    [[nodiscard]] std::size_t distinct() const { return seen_.size(); }
+
+private:
+    fs::path folder_;
+    std::map<Files, Recovery> seen_;
+};
+
+// The records a crash after the first `made` calls of a run may leave.
+std::vector<const Records*> allowedAt(const Recording& r, std::size_t made)
+{
+    // Steps that ended by now have returned; the one under way may have
+    // landed or not.
+    std::size_t finished = 0;
+    while (finished < r.stepEnds.size() && r.stepEnds[finished] <= made)
+        ++finished;
+    std::vector<const Records*> allowed { &r.after[finished] };
+    if (finished < r.stepEnds.size() && made > (finished == 0 ? 0 : r.stepEnds[finished - 1]))
+        allowed.push_back(&r.after[finished + 1]);
+    return allowed;
+}
+
+// Recovers the states of one crash point and adds what it finds to the
+// tally; `earlier` goes before the description of a state that fails.
+void checkPoint(const CrashStates& states, std::size_t made, const std::vector<const Records*>& allowed,
+    const Effort& effort, Recoveries& recoveries, Tally& tally, const std::string& earlier = {})
+{
+    ++tally.points;
+    const double possible = states.count(made);
+    tally.possible += possible;
+    if (possible > static_cast<double>(effort.limit))
+        ++tally.sampledPoints;
+    tally.states
+        += states.forEach(made, effort.limit, effort.sample, [&](const Files& state, const std::string& description) {
+              const Recovery& recovery = recoveries.of(state);
+              std::vector<std::string> problems = recovery.problems;
+              compare(recovery.found, allowed, problems);
+              if (!problems.empty()) {
+                  std::string text = earlier + description;
+                  for (const std::string& problem : problems)
+                      text += "\n  -> " + problem;
+                  tally.failures.push_back(text);
+              }
+              return tally.failures.size() < effort.maxFailures;
+          });
+}
+
+// Explores the crash states of a scenario at each of its crash points.
+Tally explore(const Scenario& scenario, const Effort& effort, bool withoutFileFlushes = false,
+    bool withoutFolderFlushes = false)
 {
     belvora_test::TempFolder temp;
     const Recording r = record(scenario, temp.path() / "run", withoutFileFlushes, withoutFolderFlushes);
     Tally tally;
     const CrashStates states(r.before, r.calls);
-    // The recovery is what is checked, not its own durability.
+    // The recovery's result is what is checked here; its own durability is
+    // for exploreSecondCrash.
     OsTrace::skipFlushes(true, true);
-    // The same state recurs at later crash points, where other records are
-    // allowed: only what the start made of it is kept.
-    std::map<Files, std::pair<std::vector<std::string>, Records>> seen;
-    for (std::size_t made = 0; made <= r.calls.size() && tally.failures.size() < maxFailures; ++made) {
-        ++tally.points;
-        // Steps that ended by now have returned; the one under way may have
-        // landed or not.
-        std::size_t finished = 0;
-        while (finished < r.stepEnds.size() && r.stepEnds[finished] <= made)
-            ++finished;
-        std::vector<const Records*> allowed { &r.after[finished] };
-        if (finished < r.stepEnds.size() && made > (finished == 0 ? 0 : r.stepEnds[finished - 1]))
-            allowed.push_back(&r.after[finished + 1]);
-        tally.possible += states.count(made);
-        if (states.count(made) > static_cast<double>(limit))
-            ++tally.sampledPoints;
-        tally.states += states.forEach(made, limit, sample, [&](const Files& state, const std::string& description) {
-            auto [at, added] = seen.try_emplace(state);
-            if (added) {
-                ++tally.distinct;
-                at->second.first = recover(state, temp.path() / "crash", at->second.second);
-            }
-            std::vector<std::string> problems = at->second.first;
-            compare(at->second.second, allowed, problems);
-            if (!problems.empty()) {
-                std::string text = description;
-                for (const std::string& problem : problems)
-                    text += "\n  -> " + problem;
-                tally.failures.push_back(text);
-            }
-            return tally.failures.size() < maxFailures;
-        });
-    }
+    Recoveries recoveries(temp.path() / "crash");
+    for (std::size_t made = 0; made <= r.calls.size() && tally.failures.size() < effort.maxFailures; ++made)
+        checkPoint(states, made, allowedAt(r, made), effort, recoveries, tally);
+    tally.distinct = recoveries.distinct();
     OsTrace::skipFlushes(false, false);
     fs::current_path(temp.path());
     return tally;
 }
+
+// Explores a second crash: on the crash states of a scenario the next start
+// is recorded, and the states a crash at each point of that start can leave
+// are recovered by the start after it. The effort holds for the crash points
+// of the scenario and for those of each start alike. The tally counts the
+// second crash. `withoutFileFlushes` takes those flushes out of the recorded
+// starts, not out of the scenario.
+Tally exploreSecondCrash(const Scenario& scenario, const Effort& effort, bool withoutFileFlushes = false)
+{
+    belvora_test::TempFolder temp;
+    const Recording r = record(scenario, temp.path() / "run", false, false);
+    Tally tally;
+    const CrashStates firstStates(r.before, r.calls);
+    OsTrace::skipFlushes(true, true);
+    Recoveries recoveries(temp.path() / "crash");
+    std::map<Files, std::vector<Call>> starts;
+    for (std::size_t made = 0; made <= r.calls.size() && tally.failures.size() < effort.maxFailures; ++made) {
+        const std::vector<const Records*> allowed = allowedAt(r, made);
+        firstStates.forEach(made, effort.limit, effort.sample, [&](const Files& first, const std::string& firstCrash) {
+            ++tally.starts;
+            auto [at, added] = starts.try_emplace(first);
+            if (added)
+                at->second = callsOfStart(first, temp.path() / "start", withoutFileFlushes);
+            const std::vector<Call>& calls = at->second;
+            // A start that made all its calls has shown its records: a
+            // later crash must not turn them back.
+            const std::vector<const Records*> settled { &recoveries.of(first).found };
+            const CrashStates secondStates(first, calls);
+            const std::string earlier = firstCrash + "\n  then, in the start after it: ";
+            for (std::size_t again = 0; again <= calls.size() && tally.failures.size() < effort.maxFailures; ++again)
+                checkPoint(secondStates, again, again < calls.size() ? allowed : settled, effort, recoveries, tally,
+                    earlier);
+            return tally.failures.size() < effort.maxFailures;
+        });
+    }
+    tally.distinct = recoveries.distinct();
+    OsTrace::skipFlushes(false, false);
+    fs::current_path(temp.path());
+    return tally;
+}
+
+// With a second crash the states of both multiply: a crash point of either
+// with more than this many has a fixed sample of as many.
+constexpr std::size_t nestedLimit = 16;
 
 // A crash point with at most this many states has all of them checked;
 // one with more (a journal not yet flushed, its 18 sectors torn every way)
@@ -368,7 +495,7 @@
 {
     const Scenario scenario = scenarios()[GetParam()];
     SCOPED_TRACE(scenario.kind);
-    const Tally tally = explore(scenario, exhaustiveLimit, sampleSize, 5);
+    const Tally tally = explore(scenario, { exhaustiveLimit, sampleSize, 5 });
     std::cout << scenario.kind << ": " << tally.states << " crash states checked (" << tally.distinct
               << " distinct) at " << tally.points << " crash points, of " << tally.possible << " possible; "
               << tally.points - tally.sampledPoints << " points enumerated whole, " << tally.sampledPoints
@@ -379,7 +506,21 @@
         ADD_FAILURE() << failure;
 }
 
-// One test for each kind of write, named after it.
+TEST_P(EveryCrashState, RecoversWhenTheRecoveryIsCutToo)
+{
+    const Scenario scenario = scenarios()[GetParam()];
+    SCOPED_TRACE(scenario.kind);
+    const Tally tally = exploreSecondCrash(scenario, { nestedLimit, nestedLimit, 5 });
+    std::cout << scenario.kind << ": " << tally.states << " second crash states checked (" << tally.distinct
+              << " distinct) at " << tally.points << " crash points of " << tally.starts << " starts, "
+              << tally.sampledPoints << " points sampled" << std::endl;
+    // Every crash point of the steps gives at least one start to cut.
+    EXPECT_GT(tally.starts, scenario.steps.size());
+    for (const std::string& failure : tally.failures)
+        ADD_FAILURE() << failure;
+}
+
+// Each test once for each kind of write, named after it.
 INSTANTIATE_TEST_SUITE_P(EachKindOfWrite, EveryCrashState, ::testing::Range(std::size_t { 0 }, scenarios().size()),
     [](const ::testing::TestParamInfo<std::size_t>& info) {
         std::string name;
@@ -419,7 +560,7 @@
         SCOPED_TRACE(c.what);
         std::size_t caught = 0;
         for (const Scenario& scenario : scenarios()) {
-            const Tally tally = explore(scenario, 64, 64, 1, c.files, c.folders);
+            const Tally tally = explore(scenario, { 64, 64, 1 }, c.files, c.folders);
             if (tally.failures.empty()) {
                 std::cout << c.what << ", " << scenario.kind << ": no state fails" << std::endl;
                 continue;
@@ -431,4 +572,22 @@
     }
 }
 
+// The same for the recovery: when a start does not flush the record it
+// finishes, a second crash can lose it together with its journal. A kind of
+// write that leaves a start no record to finish need not fail.
+TEST_F(CrashStatesTest, WithoutFlushesInTheRecoveryASecondCrashLosesOrTearsAWrite)
+{
+    std::size_t caught = 0;
+    for (const Scenario& scenario : scenarios()) {
+        const Tally tally = exploreSecondCrash(scenario, { nestedLimit, nestedLimit, 1 }, true);
+        if (tally.failures.empty()) {
+            std::cout << scenario.kind << ": no state fails" << std::endl;
+            continue;
+        }
+        ++caught;
+        std::cout << scenario.kind << ": caught by " << tally.failures.front() << std::endl;
+    }
+    EXPECT_GE(caught, std::size_t { 1 });
+}
+
 } // namespace
